The dark theme writes the same shades twice: once in the palette and again as literals in the style sheet. Changing the highlight or button colour in the palette therefore leaves check boxes, push buttons and drop-down lists in the old shade, with no warning. The style sheet also repeats a few shades of its own, and it copies the application font size by hand for tabs and menus. A shade changed in the palette, or a changed font size, should carry over to the styled controls without a second correction. With today's values, the theme must look exactly as it does now.

The theme has two layers that must agree. DarkPalette() gives colours to whatever the base style paints, and StyleSheet() takes over push buttons, drop-down lists, check boxes and other controls it names. The style sheet is one long literal with its colours typed in as hex text. The comment above StyleSheet() lists the overlap: #21262d is Button, #2a313a is Midlight, #30363d is Light, #0d1117 is Base, #2f81f7 is Highlight and #6e7681 is the muted text.

That comment documents the problem but does not prevent it, and its list is also too short. The hover border of the check box is #c9d1d9, which is the same value as the palette's text colour, yet the comment does not mention it. The disabled check box uses #161b22, which should be the palette's AlternateBase; I have to check that role before relying on it. Someone who follows the comment faithfully would still miss at least the text colour.

A concrete case shows the effect. Suppose Highlight becomes #3fb950 in the palette. Today the ticked check box still gets "background: #2f81f7; border-color: #2f81f7", so selections drawn by the base style turn green while the tick boxes stay blue. Once the sheet reads the palette, the same rule comes out as "background: #3fb950; border-color: #3fb950", and the indeterminate box follows as well.

The font size has the same weakness. QTabBar::tab and QMenu both say 13px, and the comment admits that this repeats FontPixelSize by hand. If the constant goes to 14, tabs and menus stay at 13px today. If the sheet takes the number from FontPixelSize, both rules say 14px. The minimum heights are a separate matter: the 30 and 34 pixels in the comment are sums of contents, padding and border, and I leave those measures alone.

I want the palette to be the source and the style sheet to be the reader. DarkPalette() already names each shared colour by its role, so a second set of colour constants beside it would only add another layer to keep in step. StyleSheet() can call DarkPalette(), ask for the roles it needs and write the resulting hex text into its rules. The comment in DarkPalette() should say that the sheet reads it, because a person changing a shade there ought to know how far the change reaches.

Qt style sheets can also refer to palette roles directly, with palette(button) and similar forms. I decide against that. Such a reference depends on the palette of the widget being drawn, and probably on its state, while the present rules use fixed colours. A disabled control or a widget with its own palette could then look different from today. Resolving the colours while the text is built keeps the rules as fixed as they are now.

Within the text I use short names in angle brackets, such as <button> and <border>, and a table that pairs each name with its value. Numbered markers with QString::arg would also work, but a rule full of numbers is hard to read, and adding a colour in the middle invites miscounting. The brackets close each name on both sides, so <border> cannot match inside <field-border>. The rules have no other use for angle brackets, and none of the inserted values contains one, so the order of replacement does not matter.

The colour group needs care. DarkPalette() fills all three groups at once and then gives some disabled roles the muted colour, so the group I ask for decides the answer. Ordinary shades come from the active group, which I name explicitly. The colour of QPushButton:disabled is the exception: it comes from ButtonText in the disabled group, which must yield #6e7681. That is also the role which describes the text of a disabled button, so the link makes sense beyond the matching value.

Some shades belong to the style sheet alone but occur twice in it. #222933 and #2c3440 serve both the line edit and the spin boxes, #8b949e is the check box border and the tab text, and #484f58 borders both disabled check box states. I put these in the same table as plain text. They do not belong in the palette, since no role is a natural home for them, but each then needs only one correction. The word white for the selected tab can stay as it is.

The output should be the same text as before. QColor::name() returns lower-case #rrggbb, which is the form the literals already use, so Button gives "#21262d" and the first rule again reads "background: #21262d; border: 1px solid #30363d". FontPixelSize is 13, so its entry gives "13px". Theme::Apply is called by tests and by a shared test application, and its signature and visible result do not change. StyleSheet() also keeps its signature.

The new risk is a misspelled name. A name used in a rule but absent from the table would stay in the text, and Qt would then probably reject the declaration or the sheet at run time, not at compile time. The comment above the function should say that such a name stays in the text. The cost of building a palette and doing thirteen replacements is negligible for something applied to the whole application at once.

A test should check that StyleSheet() contains no '<', which catches any name left unresolved. It should also check that the sheet contains the name() of the active Highlight and of the disabled ButtonText from DarkPalette(), and that the QMenu rule carries FontPixelSize followed by px. Comparing the whole text with today's sheet is useful once, to confirm that nothing has shifted, but as a permanent test it would bring back the duplication I want to remove.

@@ -1,8 +1,8 @@
 /*
  * Sets the look of the whole application in one pass: a base style, then a palette, a font and a
  * style sheet laid over it, and last the rule for the mouse wheel. The palette colours what the
- * style itself paints, while the style sheet takes over the controls it names. Several colours
- * stand in both as separate literals, so a change of shade has to be made in each. Nothing is kept
+ * style itself paints, while the style sheet takes over the controls it names. The colours that
+ * both use are set in the palette, and the style sheet reads them from there. Nothing is kept
  * between calls.
  */
 #include "App/Styles/Theme.h"
@@ -21,7 +21,8 @@
     const QColor muted(0x6e, 0x76, 0x81);
     QPalette p;
     // Setting a colour without a group writes it for the active, inactive and disabled states
-    // alike.
+    // alike. StyleSheet() reads the active group, and the disabled one for its muted text, so a
+    // shade changed here reaches the styled controls too.
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(0x0d, 0x11, 0x17));
@@ -50,23 +51,44 @@
     return p;
 }
 
-// Colours shared with the palette are #21262d (Button), #2a313a (Midlight), #30363d (Light),
-// #0d1117 (Base), #2f81f7 (Highlight) and #6e7681 (muted text). A minimum height counts the
+// A name in angle brackets stands for a value of the table, put in at the end; a name that the
+// table lacks would stay in the text and spoil its rule. A minimum height counts the
 // contents only: a drop-down list is at least 18 + 2 * 5 padding + 2 * 1 border = 30 pixels high,
-// a line edit 20 + 2 * 6 + 2 * 1 = 34. The 13px of tabs and menus repeats FontPixelSize by hand.
+// a line edit 20 + 2 * 6 + 2 * 1 = 34.
 QString Theme::StyleSheet() {
-    return QStringLiteral(
-        "QPushButton { background: #21262d; border: 1px solid #30363d; border-radius: 6px; padding: 6px 14px; }\n"
-        "QPushButton:hover { background: #2a313a; border: 1px solid #30363d; }\n"
-        "QPushButton:disabled { color: #6e7681; }\n"
-        "QComboBox { background: #21262d; border: 1px solid #30363d; border-radius: 6px; padding: 5px 10px; "
+    const QPalette palette = DarkPalette();
+    const auto shade = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role).name(); };
+    const struct {
+        const char* name;
+        QString value;
+    } values[] = {
+        {"<button>", shade(QPalette::Button)},
+        {"<hover>", shade(QPalette::Midlight)},
+        {"<border>", shade(QPalette::Light)},
+        {"<base>", shade(QPalette::Base)},
+        {"<alternate>", shade(QPalette::AlternateBase)},
+        {"<mark>", shade(QPalette::Highlight)},
+        {"<text>", shade(QPalette::Text)},
+        {"<muted>", palette.color(QPalette::Disabled, QPalette::ButtonText).name()},
+        // Shades that only the style sheet uses.
+        {"<field>", QStringLiteral("#222933")},
+        {"<field-border>", QStringLiteral("#2c3440")},
+        {"<soft>", QStringLiteral("#8b949e")},
+        {"<faint>", QStringLiteral("#484f58")},
+        {"<size>", QStringLiteral("%1px").arg(FontPixelSize)},
+    };
+    QString sheet = QStringLiteral(
+        "QPushButton { background: <button>; border: 1px solid <border>; border-radius: 6px; padding: 6px 14px; }\n"
+        "QPushButton:hover { background: <hover>; border: 1px solid <border>; }\n"
+        "QPushButton:disabled { color: <muted>; }\n"
+        "QComboBox { background: <button>; border: 1px solid <border>; border-radius: 6px; padding: 5px 10px; "
         "min-height: 18px; }\n"
         // The list drops below the box (above it when the screen ends), never over it and past the
         // screen's top as the style's own popup does.
         "QComboBox { combobox-popup: 0; }\n"
-        "QLineEdit { background: #222933; border: 1px solid #2c3440; border-radius: 5px; padding: 6px 10px; "
+        "QLineEdit { background: <field>; border: 1px solid <field-border>; border-radius: 5px; padding: 6px 10px; "
         "min-height: 20px; }\n"
-        "QSpinBox, QDoubleSpinBox { background: #222933; border: 1px solid #2c3440; border-radius: 5px; }\n"
+        "QSpinBox, QDoubleSpinBox { background: <field>; border: 1px solid <field-border>; border-radius: 5px; }\n"
         // A styled box loses the style's arrows: small drawn triangles in their place.
         "QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, QDoubleSpinBox::down-button "
         "{ background: transparent; border: none; width: 18px; }\n"
@@ -74,17 +96,20 @@
         "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/Assets/spin-down.svg); width: 8px; "
         "height: 5px; }\n"
         // Fusion draws an unticked box in the window's near-black: a light border keeps it visible.
-        "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #8b949e; border-radius: 3px; "
-        "background: #0d1117; }\n"
-        "QCheckBox::indicator:hover { border-color: #c9d1d9; }\n"
-        "QCheckBox::indicator:checked { background: #2f81f7; border-color: #2f81f7; image: url(:/Assets/check.svg); }\n"
-        "QCheckBox::indicator:indeterminate { background: #2f81f7; border-color: #2f81f7; }\n"
-        "QCheckBox::indicator:disabled { border-color: #484f58; background: #161b22; }\n"
-        "QCheckBox::indicator:checked:disabled { background: #30363d; border-color: #484f58; }\n"
-        "QTabBar::tab { font-size: 13px; font-weight: 400; color: #8b949e; min-height: 20px; padding: 5px 9px; "
+        "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid <soft>; border-radius: 3px; "
+        "background: <base>; }\n"
+        "QCheckBox::indicator:hover { border-color: <text>; }\n"
+        "QCheckBox::indicator:checked { background: <mark>; border-color: <mark>; image: url(:/Assets/check.svg); }\n"
+        "QCheckBox::indicator:indeterminate { background: <mark>; border-color: <mark>; }\n"
+        "QCheckBox::indicator:disabled { border-color: <faint>; background: <alternate>; }\n"
+        "QCheckBox::indicator:checked:disabled { background: <border>; border-color: <faint>; }\n"
+        "QTabBar::tab { font-size: <size>; font-weight: 400; color: <soft>; min-height: 20px; padding: 5px 9px; "
         "margin-right: 2px; }\n"
         "QTabBar::tab:selected { color: white; }\n"
-        "QMenu { font-size: 13px; }\n");
+        "QMenu { font-size: <size>; }\n");
+    for (const auto& entry : values)
+        sheet.replace(QLatin1String(entry.name), entry.value);
+    return sheet;
 }
 
 // Style comes before palette because a change of style can bring the default colours back. The
